The list tests never print a member list with a column left out, although ListJob offers that choice. A left-out column that still printed, or upset the layout or the total, would go unnoticed. Cover leaving out the place column of the sample member list.

ListJobOptions has a leaveOut set holding the headings of columns that are not printed. The slots around listPutsEachValueInItsColumn cover the placing of values and the shrinking of the font, but none of them is about leaving a column out. If ListJob ignored the set, or measured the page with the dropped column still counted, these tests would probably all still pass.

I add one slot, listLeavesOutTheChosenColumns, next to the test that puts each value in its column. It reuses memberColumns() and members() and puts "Plaats" in leaveOut. Extending the existing test is the alternative, but that test needs the full set of columns, so a second job inside it would blur what a failure means. I choose "Plaats" because it stands between the name and the amount, so the column after it has to move up. Leaving out "Contributie" would instead raise the question of what happens to the total line, which is a separate matter.

With an empty leaveOut, the sample columns are Nr, Naam, Plaats and Contributie, and "Utrecht" is printed for the first member. With "Plaats" in the set, the headings of printedColumns() should be Nr, Naam and Contributie, and no recorded text should contain "Plaats", "Utrecht" or "Zwolle". The names must remain, so the test also looks for "Jansen, J. van". All 3 records still count, because leaving out a column drops no member.

Two further checks guard the rest of the page. The three remaining columns must be centred on the 21 cm paper, which fails if the left edge is still worked out from four columns. The total must still read 1.260,00, from 1.234,50 plus 0 plus 25,50, on the same line as "Eindtotaal". I compare it with its three leading blanks, since the totalled column is 11 characters wide. The centring check does not by itself prove that there is no gap between the remaining columns, so I make no claim about that.

@@ -97,6 +97,7 @@
 
 private slots:
     void listPutsEachValueInItsColumn();
+    void listLeavesOutTheChosenColumns();
     void listShrinksTheFontUntilTheColumnsFit_data();
     void listShrinksTheFontUntilTheColumnsFit();
     void trialPagePrintsOnePageWithoutTotals();
@@ -178,6 +179,34 @@
     QCOMPARE(recording.find("Hockeyclub De Stok")->font.size, 24.0);
     QVERIFY(recording.find("Pagina: 1"));
     QVERIFY(recording.find("Datum: 01-03-2027"));
+}
+
+void TestPrinting::listLeavesOutTheChosenColumns()
+{
+    const TablePrintData data = members();
+    ListJobOptions options;
+    options.leaveOut.insert("Plaats");
+    ListJob job(memberColumns(), data, options);
+    RecordingBackend recording;
+    QCOMPARE(job.run(recording, PageArea::a4(false), nullptr).records, 3);
+    const QList<ListColumn> &columns = job.printedColumns();
+    QStringList headings;
+    for (const ListColumn &printed : columns)
+        headings << printed.definition.heading;
+    QCOMPARE(headings, (QStringList{"Nr", "Naam", "Contributie"}));
+    // Neither the heading nor the values of the column are printed; the names are.
+    for (const QString absent : {"Plaats", "Utrecht", "Zwolle"})
+        QVERIFY2(!recording.find(absent, true), qPrintable(absent));
+    QVERIFY(recording.find("Jansen, J. van"));
+    // The remaining columns are centred on the page.
+    const double width = columns.last().x + columns.last().cellWidth - columns.first().x;
+    QVERIFY(qAbs(columns.first().x - (21.0 - width) / 2) < 0.001);
+    // The total of the amounts is still printed on its line.
+    const CanvasText *total = recording.find("Eindtotaal");
+    QVERIFY(total);
+    const CanvasText *sum = recording.find("   1.260,00");
+    QVERIFY(sum);
+    QCOMPARE(sum->top, total->top);
 }
 
 void TestPrinting::listShrinksTheFontUntilTheColumnsFit_data()
